The fake sysfs tree gives a tty its class/tty entry and its chain of parent devices, but the USB and platform devices in that chain are on no bus. They have no subsystem or driver link, and they are not listed under bus, as they would be on a real machine. Code that finds a port's driver or its USB device that way cannot be tested against the fixture. Please put those devices on their buses, with relative links. Remove must take the bus entries of an unplugged device away too, and adding a tty that is already present must still fail but leave nothing behind.

The fixture models a tty from the class side only. Add writes a uevent file for the USB device, the interface, the usb-serial port device and the platform device, and each of those files contains a DRIVER= line. What these parents lack is what the kernel provides beside that line: a `subsystem` link, a `driver` link, and the matching entries in the bus directories. A reader that resolves `device/driver`, or lists bus/usb/devices, finds nothing, although the uevent file next to it says that a driver is bound.

On a real system four links describe the relation. The device has `subsystem`, which leads to its bus, and `driver`, which leads to a directory under that bus. The bus has an entry for the device in its devices directory, and the driver directory has another one. I want all four together, because a tree with only one direction would be a new kind of inconsistency. One helper, `JoinBus`, makes them, so the USB, usb-serial and platform cases cannot drift apart.

The links go through `RelativeLink`, as the existing ones do. The tree can be bind-mounted over /sys, and an absolute target in the temporary directory would then point outside the mounted tree. For the first USB device, bus/usb/devices/1-1 therefore holds ../../../devices/pci0000:00/0000:00:14.0/usb1/1-1, which resolves in both locations.

The names of bus and driver come from what the uevent files already say. The USB device is on bus usb with driver usb. The interface is on the same bus with cdc_acm or ch341, depending on the kind. The port device of a usb-serial adapter is on bus usb-serial with ch341-uart, and the platform device is on bus platform with serial8250. For the interface I put the choice into a local `driver`, so that the uevent line and the link use the same value. The uevent texts themselves stay as they are, since a scan that reads DRIVER= has to get the same answer as before.

Take a UsbSerial tty named ttyUSB0 that gets port 1. Today 1-1, 1-1:1.0 and the ttyUSB0 port device exist with their uevent files, and asking for the target of 1-1:1.0/driver gives an empty path. With the new code that link leads to bus/usb/drivers/ch341, and that directory has an entry 1-1:1.0 leading back. The port device appears as bus/usb-serial/devices/ttyUSB0 and under bus/usb-serial/drivers/ch341-uart. A UsbAcm tty gets no usb-serial entry, because its tty hangs directly under the interface.

The platform case needs extra care. Every platform tty uses the same devices/platform/serial8250 directory, and today a second one just repeats `mkpath` and writes the same uevent text again, which is harmless. Creating a symbolic link that exists already fails, however, so calling `JoinBus` for ttyS1 after ttyS0 would make Add return false. I check whether the parent's `subsystem` link resolves and enter the device on its bus only when it does not. With ttyS0 and ttyS1 in one table, bus/platform/devices then has one entry, serial8250, and both calls get past this step.

Remove has to follow. It deletes the directory in `gone`, and for a USB tty that is the whole USB device. Links from bus/usb and bus/usb-serial into that directory would be left dangling. This would be more than untidy: the USB port number is new on each plug, but the usb-serial entry is named after the tty. The hot-plug benchmark and the scan test both remove a tty and add the same name again, so the second Add would collide with the stale ttyUSB0 entry and return false.

The devices therefore have to leave their buses before the directory is deleted. `LeaveBus` reads the device's own `driver` and `subsystem` links to find the directories that hold its entries, which only works while those links still exist. The alternative is to rebuild the bus and driver names in Remove, but Remove gets only the name of the tty, not its kind, so it would have to guess them from the path. Reading the links back avoids a second table of names.

The loop in Remove starts at the tty's directory and goes up to `gone`. Since `gone` is either `device` itself or a leading part of it, comparing lengths is enough to stop after `gone` has been handled. For .../usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0 it visits five directories. The tty and the plain tty directory have no `driver` link and pass unchanged, while the port device, the interface and the USB device each lose their two entries. For ttyS0, `gone` equals `device`, so only the tty's own directory is visited and serial8250 stays on the platform bus, which is right because other ports may still use it. The driver directories remain as well, just as a loaded driver outlives its last device.

Adding a name that is already present deserves a check of its own. Such a call fails today, but only after the USB branch has created a new device directory. With bus entries, the same late failure would leave a USB device listed on the bus with no tty under it, and Remove could never reach it. I refuse the name at the top of Add, before anything is written. The result is still false. The one difference beyond the cleaner tree is that the refused call no longer uses up a USB port number.

Existing readers should probably not notice the change, because they get more links but no different file contents. What I still have to check is whether the scan prefers a `driver` link over the uevent line when both exist. Even then it would get the same driver name, since the two agree for each of these devices.

A test should build one tty of each kind and resolve `driver` and `subsystem` from the parents, then follow the bus entries back to the same directories. It should add two platform ttys in one fixture, and it should unplug ttyUSB0 and confirm that neither bus/usb/devices nor bus/usb-serial/devices still lists it before plugging it in again. A last case adds ttyUSB0 twice, expects false from the second call, and checks that bus/usb/devices still has only the entries of the first.

@@ -1,8 +1,11 @@
 /*
  * Builds a fake sysfs tree under a temporary directory. Each tty gets a device directory holding
  * uevent and dev files, placed under a parent chosen by its kind. It also gets a subsystem link
- * back to class/tty and a class/tty entry pointing at it, all as relative links. Add may also run
- * after construction, and Remove takes one tty away again.
+ * back to class/tty and a class/tty entry pointing at it. The USB and platform devices above the
+ * ttys are entered on their buses, under bus/<bus>/devices and bus/<bus>/drivers/<driver>, and
+ * have subsystem and driver links back. All links are relative. Add may also run after
+ * construction, and Remove takes one tty away again, along with the bus entries of the devices
+ * that go with it.
  */
 #include "sysfs_fixture.h"
 
@@ -24,6 +27,30 @@
 // after being bind-mounted over /sys.
 bool RelativeLink(const QString& target, const QString& link) {
     return QFile::link(QFileInfo(link).dir().relativeFilePath(target), link);
+}
+
+// Enters a device on its bus as the kernel does: the bus's devices directory and the driver's
+// directory each get a link to the device, and the device gets subsystem and driver links back.
+// Fails when the bus already has a device of that name.
+bool JoinBus(const QString& sys, const QString& device, const QString& bus, const QString& driver) {
+    const QString busDir = sys + "/bus/" + bus;
+    const QString driverDir = busDir + "/drivers/" + driver;
+    const QString entry = "/" + QFileInfo(device).fileName();
+    return QDir().mkpath(busDir + "/devices") && QDir().mkpath(driverDir) &&
+           RelativeLink(busDir, device + "/subsystem") && RelativeLink(driverDir, device + "/driver") &&
+           RelativeLink(device, busDir + "/devices" + entry) && RelativeLink(device, driverDir + entry);
+}
+
+// Undoes the bus side of JoinBus, finding the bus and the driver through the device's own links, so
+// it must run before the device directory goes. A directory without a driver link is on no bus and
+// counts as done. The bus and driver directories stay, as for a driver that remains loaded.
+bool LeaveBus(const QString& device) {
+    const QString driverDir = QFileInfo(device + "/driver").canonicalFilePath();
+    if (driverDir.isEmpty())
+        return true;
+    const QString busDir = QFileInfo(device + "/subsystem").canonicalFilePath();
+    const QString entry = "/" + QFileInfo(device).fileName();
+    return QFile::remove(driverDir + entry) && QFile::remove(busDir + "/devices" + entry);
 }
 
 struct Numbers {
@@ -56,18 +83,26 @@
 bool SysfsFixture::Add(const FixtureTty& tty) {
     const QString sys = sysfsRoot();
     const QString name = QString::fromLatin1(tty.name);
+    // Refused before anything is written; a late failure would leave a USB device without a tty on
+    // the bus, where Remove cannot reach it.
+    if (QFileInfo(sys + "/class/tty/" + name).isSymLink())
+        return false;
     QString parent;  // the device the tty hangs under
     if (tty.kind == FixtureTty::UsbSerial || tty.kind == FixtureTty::UsbAcm) {
         // Each USB tty takes a fresh port number, so one added again after Remove sits under a new
         // device path, as after a new plug.
         const QString usb = QString("%1/devices/pci0000:00/0000:00:14.0/usb1/1-%2").arg(sys).arg(nextUsbPort);
         const QString iface = QString("%1/1-%2:1.0").arg(usb).arg(nextUsbPort++);
+        // Named both in the interface's uevent file and by its driver link.
+        const QString driver = tty.kind == FixtureTty::UsbAcm ? "cdc_acm" : "ch341";
         if (!QDir().mkpath(iface) ||
             !WriteFile(usb + "/uevent", "DEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=" + QByteArray(tty.idVendor) + "/7523/254\n") ||
             !WriteFile(usb + "/idVendor", QByteArray(tty.idVendor) + "\n") ||
             !WriteFile(usb + "/idProduct", "7523\n") || !WriteFile(usb + "/product", "USB Serial\n") ||
-            !WriteFile(iface + "/uevent", "DEVTYPE=usb_interface\nDRIVER=" +
-                                              QByteArray(tty.kind == FixtureTty::UsbAcm ? "cdc_acm" : "ch341") + "\n"))
+            !WriteFile(iface + "/uevent", "DEVTYPE=usb_interface\nDRIVER=" + driver.toLatin1() + "\n"))
+            return false;
+        // The device and its interface are both on the usb bus, each with a driver of its own.
+        if (!JoinBus(sys, usb, "usb", "usb") || !JoinBus(sys, iface, "usb", driver))
             return false;
         if (tty.manufacturer && !WriteFile(usb + "/manufacturer", QByteArray(tty.manufacturer) + "\n"))
             return false;
@@ -76,12 +111,16 @@
         // tty hangs straight under the interface.
         if (tty.kind == FixtureTty::UsbSerial) {
             parent = iface + "/" + name;  // the usb-serial port device
-            if (!QDir().mkpath(parent) || !WriteFile(parent + "/uevent", "DRIVER=ch341-uart\n"))
+            if (!QDir().mkpath(parent) || !WriteFile(parent + "/uevent", "DRIVER=ch341-uart\n") ||
+                !JoinBus(sys, parent, "usb-serial", "ch341-uart"))
                 return false;
         }
     } else if (tty.kind == FixtureTty::Platform) {
         parent = sys + "/devices/platform/serial8250";
-        if (!QDir().mkpath(parent) || !WriteFile(parent + "/uevent", "DRIVER=serial8250\n"))
+        // The platform ttys share this one device, so only the first of them enters it on the bus.
+        const bool onBus = QFileInfo(parent + "/subsystem").exists();
+        if (!QDir().mkpath(parent) || !WriteFile(parent + "/uevent", "DRIVER=serial8250\n") ||
+            (!onBus && !JoinBus(sys, parent, "platform", "serial8250")))
             return false;
     } else {
         parent = sys + "/devices/virtual";
@@ -112,6 +151,12 @@
     const int usb = device.indexOf("/usb1/");
     if (usb >= 0)
         gone = device.left(device.indexOf('/', usb + 6));
+    // From the tty up to the directory that goes, each device leaves its bus first, so that no
+    // dangling entry blocks a later Add of the same name.
+    for (QString path = device; path.size() >= gone.size(); path = QFileInfo(path).path()) {
+        if (!LeaveBus(path))
+            return false;
+    }
     return QDir(gone).removeRecursively();
 }
 
